The reassembler keeps the same facts in several places: a running octet total beside each open message's own octets, and a list beside a hash map for both open and completed messages. If these drift apart, nothing says so. The memory limits are then applied to a wrong figure, and the first symptom appears far from the cause. In debug builds, the reassembler should say on stderr when its figures disagree or exceed the configured limits, giving both numbers and the step that had just run. Events, results and release builds must stay as they are.

The reassembler's bookkeeping is redundant by design. When a part is stored, its size `n` goes into two counters, `it->octets` for the message and `s_->octets` for the whole state. Messages also sit in lists with a map for lookup, and the completed ones are forgotten from the front as they age. Each pair has to move in step, yet no code compares the two sides. The cost of a mismatch is delayed: a total that is too high evicts messages that should have stayed, and one that is too low lets memory grow past the limit.

An outside observer can catch little of this. Callers have `open_messages()` and `open_octets()`, and the fuzz target compares those with `max_messages` and `max_octets`. That catches a figure above its limit, but not a figure that is wrong and still below it. The comparison has to happen inside `state`, where both sides of each pair can be reached, so I am adding a `check` member there that recounts and reports.

It makes seven comparisons. Each open message must hold at least one part and fewer than its total, since a message with every part in is released as complete. The sum of the messages' octets must equal `octets`. Each map must have as many entries as its list. Finally, the octets, the open messages and the completed messages must be within `max_octets`, `max_messages` and `completed_memory`. I leave out any check on the order of the clock values, because `now` belongs to the caller and a clock that goes back is not a bookkeeping fault.

Take a healthy case first: default limits, a fresh reassembler, and the first part of a three-part message carrying 9 octets. The open message then has `count` 1 of 3, the recount gives 9 against a total of 9, and nothing is printed, so the caller gets the same events as today. Now suppose a future mistake in the release path leaves the total at 9 after the last message has gone. Today the call returns normally and the 9 octets stay charged against the limit. With the check, a debug build prints "tarvex::text::reassembler after a part: octets held, octets of the open messages: 9, 0".

I considered ending the program, as the result type does when a caller reads a value that is not there. I decided against it here. An allocation that throws midway through storing a part can probably leave a list and its map out of step, and a caller that survives the exception should not then be killed by a diagnostic. A report also lets the events already gathered in `out` reach the caller. The drawback is that a lasting mismatch is printed again at each later check, which is acceptable in a debug build.

The check depends on `NDEBUG`, like a standard assertion. Its recount walks the open messages, of which there may be 1024 by default, and that is too much to pay for every part in production. A library should not write to stderr there either. In a release build the body is empty, so `when` needs `[[maybe_unused]]` to avoid a warning. The text carries only counts and fixed words, so no addresses or message data reach the output.

It runs at three points: at the end of the expiry step, after a part above the octet limit has been released on its own, and after a part has been stored and its message perhaps completed. The oversized case needs its own call because it returns early; otherwise a fault there would be blamed on the next call's expiry. The step name in the report separates the three.

A test can capture stderr in a debug build while it drives completion, expiry, eviction, an oversized part and a reused reference, and expect no output from any of them. It should include `completed_memory` 0, where the completed list stays empty and the comparison is 0 against 0. The existing assertions on events and open counts need no change, because `check` is const and returns nothing.

@@ -3,6 +3,7 @@
 // deadlines (the clock does not go back), so that both the timeout and the
 // eviction of the oldest take from its front; a hash map finds a message
 // by its key.
+#include <cstdio>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -159,6 +160,39 @@
             release(order.begin(), event_kind::expired, out);
         while (!done.empty() && now - done.front().at >= lim.timeout)
             forget(done.begin());
+        check("expire");
+    }
+
+    // In a debug build, counts again what the lists, the maps and `octets`
+    // say of one another, and holds it against the limits. Figures that
+    // disagree are a fault of the bookkeeping, not of the input: each pair
+    // is reported on stderr, with the step that had just run (`when`), and
+    // the call goes on. A release build does nothing here.
+    void check([[maybe_unused]] const char *when) const
+    {
+#ifndef NDEBUG
+        auto expect = [when](bool ok, const char *what, std::size_t a, std::size_t b) {
+            if (!ok)
+                std::fprintf(stderr, "tarvex::text::reassembler after %s: %s: %zu, %zu\n",
+                             when, what, a, b);
+        };
+        std::size_t sum = 0;
+        for (const auto &m : order) {
+            expect(m.count > 0 && m.count < m.k.total, "parts of an open message, its total",
+                   m.count, m.k.total);
+            sum += m.octets;
+        }
+        expect(octets == sum, "octets held, octets of the open messages", octets, sum);
+        expect(index.size() == order.size(), "open messages in the map, in the list",
+               index.size(), order.size());
+        expect(done_index.size() == done.size(), "completed messages in the map, in the list",
+               done_index.size(), done.size());
+        expect(octets <= lim.max_octets, "octets held, max_octets", octets, lim.max_octets);
+        expect(order.size() <= lim.max_messages, "open messages, max_messages", order.size(),
+               lim.max_messages);
+        expect(done.size() <= lim.completed_memory, "completed messages, completed_memory",
+               done.size(), lim.completed_memory);
+#endif
     }
 };
 
@@ -225,6 +259,7 @@
         alone.parts[i] = std::move(p->data);
         alone.have[i] = true;
         out.push_back({event_kind::evicted, to_message(alone)});
+        s_->check("an oversized part");
         return out;
     }
     found = s_->index.find(k);
@@ -245,6 +280,7 @@
     s_->octets += n;
     if (it->count == it->k.total)
         s_->release(it, event_kind::complete, out, now);
+    s_->check("a part");
     return out;
 }
 
